The uninstall tests check too little of what must survive. A refused uninstall is compared only in the classes and machine hives, so a change to the program folder, the user hive or the [extensions] lines can go unnoticed. The date rule for distribution files is tried only with a newer file, which is never shown to be removable at all. What a single add-on's answer means for its library has no direct test. Please cover these cases, and check that a refused installation can still be removed, because uninstall deletes users' files.

The refusal test takes its reference before the cases run, as the text dumps of g_shell.classes and g_shell.machine joined together, and compares the same two dumps after every case. Beyond that it asks of the installation only whether cy32.dll and the Start-menu shortcut still exist. The file's opening comment promises that refusals change nothing, which is a much wider claim than two hives and two files.

A concrete slip shows the gap. Suppose a refused run already names the program file in wininit.ini under the test's Windows folder and only then gives up. Under the present comparison both dumps are equal, cy32.dll exists and the shortcut exists, so the case passes. With the folder in the comparison, the state after the run holds an extra entry for windows\wininit.ini, and the case fails with that path in the output.

I therefore want one description of the installation that can be taken before and after a run. installation_state collects the dumps of the three hives, one line for each name in kArchiveExtensions, and an entry for every file and folder below m_folder. The fixture points the shortcut folder, the File Manager ini file and the Windows folder inside m_folder, so a single walk of that folder covers them all.

For a file I record the last write time and the text, not just the name. The write time matters here because uninstall decides by date whether a distribution file is its own. A refused run that merely touched cy32.dll would change the later decision although the file still exists and its text is the same. I leave out the access time, since reading a file may move it and that would make the comparison unstable.

The state is a vector of strings and not one long text, so that a failed comparison prints each entry as a string of its own. I do not sort the folder entries. Both walks read the same folder in the same way, and if nothing was created or deleted in between, the search should give the same order. A refused run that creates or deletes something is exactly what the test has to report.

The state must be read when the obstacle of a case is gone. The "file in use" case holds cy32.dll without sharing, and read_file would return an empty text while that handle is open. The comparison stands after the handle is closed and after the checks on the boxes, so the reading before the loop and the readings inside it happen under the same conditions.

After the refusals I also want one run that goes through. If the four cases really leave the installation alone, answering IDYES twice must return 1 and remove the Start-menu shortcut. This catches damage that no dump shows, such as program state left behind by a cancelled run. That run needs a PromptRecorder of its own: the destructor of the recorder used in each case sets the active recorder to null, so the fixture's m_prompts cannot serve any more after the loop.

The whole-uninstall test gives three distribution files the program file's date and sees them removed, and gives WhatsNew.Txt a later date and sees it stay. This leaves two doubts. Nothing there shows that WhatsNew.Txt would be removed if its date matched, so it could stay simply because uninstall does not know its name. And a file older than the program file never occurs.

Take the rule "remove unless newer than the program file" as an example. The high halves of the dates are 0x01d00000 for the program file and 0x01d10000 for WhatsNew.Txt, about 326 days apart. The three equal files go, the newer one stays, and the present test passes with the wrong rule. In the new test coffer.hlp has the high half 0x01cf0000, so the wrong rule deletes it and the test fails.

The new date test uses names that the whole-uninstall test already proves removable: cy32.dll becomes newer, coffer.hlp becomes older, and README.TXT keeps the program file's date. Only README.TXT may go. A file called my archive.zip also gets the program file's date, because a matching date alone must not cost users a file that uninstall never brought. The kept files are compared by file_state, so a rewritten file counts as a failure too.

The three dates become named constants, and write_dated writes a file and dates it in one call, because both tests need the same pair of steps. In the whole-uninstall test the dates and files stay what they are now. I sharpen one check there: WhatsNew.Txt must still read "edited" and not merely exist, since a kept file that lost its text is as bad as a deleted one.

For the add-ons, the present test goes through uninstall_all_addons, which shows the combined result but not what uninstall_addon returns. The header documents that function clearly: the library is deleted when "Uninstall" answers nonzero, and the result is false when the library or the entry is missing or the answer is 0, with a line in the log. The new test calls it directly for the answers 1 and 0 and for a library without the entry.

The third of those cases needs a real library that lacks "Uninstall". A text file named .dll would not do, because Windows may put up its own message about a bad image and hold the test. I copy version.dll from the system directory under another name instead. Each case has its own library and its own add-on log, so a library that stays loaded cannot block the next copy. For the two failures I require one output line that contains the library's path, and leave the exact wording to the existing test.

I considered running the date rule over the whole of kDistributionFiles. I decide against it, because some of those files may be handled in a special way, for example by being loaded or left for the next restart, and a one-letter text file in their place could then fail for reasons unrelated to dates. I also leave the quiet mode alone, since which boxes it shows still has to be checked. No program code changes, and every present check stays or becomes stricter.

@@ -1,7 +1,8 @@
 // Uninstall over a program folder of its own and scratch hives: refusals (482 with the main
-// window open, 481 for a file in use, 535 on No) change nothing; the add-ons are each handled
-// once (a failing one and a missing one do not hold the loop); distribution files go only
-// while their date is the program's; the registry returns to its state before setup; the
+// window open, 481 for a file in use, 535 on No) change nothing in the hives, the [extensions]
+// lines or the folder; the add-ons are each handled once (a failing one and a missing one do
+// not hold the loop), and an add-on's answer decides over its library; distribution files go
+// only while their date is the program's; the registry returns to its state before setup; the
 // program file is named for removal at restart.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,51 @@
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     SetFileTime(h, nullptr, nullptr, &t);
     CloseHandle(h);
+}
+
+// The program file's date in the tests that set one, and a date on either side of it.
+const FILETIME kProgramTime = {0x12345600, 0x01d00000};
+const FILETIME kEarlierTime = {0x12345600, 0x01cf0000};
+const FILETIME kLaterTime = {0x12345600, 0x01d10000};
+
+// A file's last write time and its text.
+std::string file_state(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return "(missing)";
+    char time[32];
+    wsprintfA(time, "%08lx%08lx ", data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return time + coffertest::read_file(path);
+}
+
+// Everything below a folder (its name ends in a backslash), each file with its state.
+void add_folder_state(const std::string &folder, std::vector<std::string> &out)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName, path = folder + name;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out.push_back(path + "\\");
+            add_folder_state(path + "\\", out);
+        } else {
+            out.push_back(path + " " + file_state(path));
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+std::vector<std::string> output_lines()
+{
+    std::vector<std::string> lines;
+    for (const char *l = output_log_first(); l; l = output_log_next())
+        lines.push_back(l);
+    return lines;
 }
 
 std::string bin_file(const char *name)
@@ -136,6 +182,23 @@
         shortcut_create(CSIDL_DESKTOPDIRECTORY);
         g_setup_mode = false;
     }
+    void write_dated(const char *name, const FILETIME &time, const char *text = "x")
+    {
+        write_file(m_folder + name, text);
+        set_time(m_folder + name, time);
+    }
+    // What a refused uninstall must leave alone: the three hives, the [extensions] lines and the
+    // program folder, which also holds the shortcuts, winfile.ini and the Windows folder.
+    std::vector<std::string> installation_state()
+    {
+        std::vector<std::string> state;
+        for (HKEY hive : {g_shell.classes, g_shell.machine, g_shell.user})
+            state.push_back(uitest::dump_text(hive));
+        for (const char *ext : kArchiveExtensions)
+            state.push_back(std::string(ext) + "=" + uitest::extension_line(ext));
+        add_folder_state(m_folder, state);
+        return state;
+    }
     std::string m_folder, m_windows, m_links;
     coffertest::ScratchSettings m_settings{"ui-uninstall"};
     uitest::ScratchHives m_hives{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -150,7 +213,7 @@
 {
     install();
     write_file(m_folder + "cy32.dll");
-    const std::string before = uitest::dump_text(g_shell.classes) + uitest::dump_text(g_shell.machine);
+    const std::vector<std::string> before = installation_state();
 
     struct Case {
         const char *name;
@@ -191,10 +254,17 @@
             ASSERT_GE(prompts.boxes().size(), 2u);
             EXPECT_NE(prompts.boxes()[prompts.boxes().size() - 2].text.find(c.message), std::string::npos);
         }
-        EXPECT_EQ(uitest::dump_text(g_shell.classes) + uitest::dump_text(g_shell.machine), before);
+        EXPECT_EQ(installation_state(), before);
         EXPECT_TRUE(exists(m_folder + "cy32.dll"));
         EXPECT_TRUE(shortcut_exists(CSIDL_STARTMENU));
     }
+
+    // with nothing in the way any more the same installation can still be removed
+    coffertest::PromptRecorder prompts;
+    prompts.answer_next(IDYES);
+    prompts.answer_next(IDYES);
+    EXPECT_EQ(uninstall_run(false), 1);
+    EXPECT_FALSE(shortcut_exists(CSIDL_STARTMENU));
 }
 
 // Every add-on subkey is handled once and removed: one that answers 1 (its library deleted),
@@ -221,11 +291,42 @@
     EXPECT_EQ(coffertest::read_file(log), "Uninstall 1\r\nUninstall 1\r\n");
     EXPECT_FALSE(exists(ok)) << "an add-on that agreed is deleted";
     EXPECT_TRUE(exists(refuses));
-    std::vector<std::string> lines;
-    for (const char *l = output_log_first(); l; l = output_log_next())
-        lines.push_back(l);
+    const std::vector<std::string> lines = output_lines();
     EXPECT_EQ(lines, (std::vector<std::string>{"No se pudo desinstalar el complemento " + refuses,
                                                "No se pudo desinstalar el complemento " + m_folder + "missing.dll"}));
+}
+
+// The answer of an add-on's "Uninstall" decides over its library: 1 deletes it, 0 keeps it, and
+// a library without that entry is kept too; the two failures are logged with the library's path.
+TEST_F(UninstallTest, AddOnAnswerDecidesOverItsLibrary)
+{
+    char system_folder[MAX_PATH];
+    GetSystemDirectoryA(system_folder, sizeof system_folder);
+    struct Case {
+        const char *file;
+        std::string source;
+        bool removed;
+        const char *calls;   // what the add-on itself logs
+    } cases[] = {
+        {"addon_agrees.dll", bin_file("fx_addon_1.dll"), true, "Uninstall 1\r\n"},
+        {"addon_refuses.dll", bin_file("fx_addon_0.dll"), false, "Uninstall 1\r\n"},
+        {"addon_no_entry.dll", std::string(system_folder) + "\\version.dll", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string library = m_folder + c.file, log = library + ".log";
+        ASSERT_TRUE(CopyFileA(c.source.c_str(), library.c_str(), FALSE));
+        output_log_clear();
+        SetEnvironmentVariableA("ADDON_LOG", log.c_str());
+        EXPECT_EQ(uninstall_addon(library.c_str(), 1), c.removed);
+        SetEnvironmentVariableA("ADDON_LOG", nullptr);
+        EXPECT_EQ(exists(library), !c.removed);
+        EXPECT_EQ(coffertest::read_file(log), c.calls);
+        const std::vector<std::string> lines = output_lines();
+        ASSERT_EQ(lines.size(), c.removed ? 0u : 1u);
+        if (!c.removed)
+            EXPECT_NE(lines[0].find(library), std::string::npos) << lines[0];
+    }
 }
 
 // A whole uninstall: the registry back to what it was before setup, the distribution files
@@ -240,14 +341,10 @@
     install();
     ASSERT_NE(uitest::dump_text(g_shell.classes) + "--\n" + uitest::dump_text(g_shell.machine), before);
 
-    FILETIME program_time = {0x12345600, 0x01d00000}, later = {0x12345600, 0x01d10000};
-    set_time(m_folder + "coffer32.exe", program_time);
-    for (const char *name : {"cy32.dll", "coffer.hlp", "README.TXT"}) {
-        write_file(m_folder + name);
-        set_time(m_folder + name, program_time);
-    }
-    write_file(m_folder + "WhatsNew.Txt", "edited");   // changed since installation
-    set_time(m_folder + "WhatsNew.Txt", later);
+    set_time(m_folder + "coffer32.exe", kProgramTime);
+    for (const char *name : {"cy32.dll", "coffer.hlp", "README.TXT"})
+        write_dated(name, kProgramTime);
+    write_dated("WhatsNew.Txt", kLaterTime, "edited");   // changed since installation
     for (const char *name : {"cy.pif", "coffer.gid", "cywizard.fts", "coffer.log"})
         write_file(m_folder + name);
     SetFileAttributesA((m_folder + "coffer.gid").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -260,7 +357,7 @@
     EXPECT_EQ(kept_keys(uitest::dump_text(g_shell.classes) + "--\n" + uitest::dump_text(g_shell.machine)), before);
     for (const char *name : {"cy32.dll", "coffer.hlp", "README.TXT", "cy.pif", "coffer.gid", "cywizard.fts", "coffer.log"})
         EXPECT_FALSE(exists(m_folder + name)) << name;
-    EXPECT_TRUE(exists(m_folder + "WhatsNew.Txt"));
+    EXPECT_EQ(coffertest::read_file(m_folder + "WhatsNew.Txt"), "edited");
     EXPECT_TRUE(exists(m_folder + "coffer32.exe")) << "removed at the next start of Windows";
     EXPECT_FALSE(shortcut_exists(CSIDL_STARTMENU));
     EXPECT_FALSE(shortcut_exists(CSIDL_DESKTOPDIRECTORY));
@@ -277,3 +374,30 @@
     std::string wininit = coffertest::read_file(m_windows + "wininit.ini");
     EXPECT_NE(wininit.find("nul=" + program), std::string::npos) << wininit;
 }
+
+// Files the test above sees removed stay as they are when their date is not the program file's,
+// whether newer or older; a file of the user's stays even with the program file's date.
+TEST_F(UninstallTest, DateDecidesOverDistributionFiles)
+{
+    install();
+    set_time(m_folder + "coffer32.exe", kProgramTime);
+    write_dated("README.TXT", kProgramTime);
+    write_dated("cy32.dll", kLaterTime, "newer");
+    write_dated("coffer.hlp", kEarlierTime, "older");
+    write_dated("my archive.zip", kProgramTime, "own");
+    const std::vector<std::string> kept = {"cy32.dll", "coffer.hlp", "my archive.zip"};
+    std::vector<std::string> before;
+    for (const std::string &name : kept)
+        before.push_back(file_state(m_folder + name));
+
+    m_prompts.answer_next(IDYES);
+    m_prompts.answer_next(IDYES);
+    EXPECT_EQ(uninstall_run(false), 1);
+
+    EXPECT_FALSE(exists(m_folder + "README.TXT"));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(file_state(m_folder + kept[i]), before[i]) << kept[i];
+    ASSERT_EQ(m_prompts.boxes().size(), 3u);
+    const std::string done = m_prompts.boxes()[2].text;
+    EXPECT_NE(done.find("La carpeta " + m_folder + " contiene archivos"), std::string::npos) << done;
+}
